Inserting a DXF file waits for the CAD window without any limit. If that window has stopped handling its messages, the send never returns and our own program freezes along with it. We want the wait for each message sent to the window to be bounded. When the window leaves a message unanswered, the insertion should stop, tell the user that the CAD program does not answer, and return -1. A window that is already unresponsive at the start should not be brought to the front first. Windows that accept or refuse the texts should get the same results as today.

The link drives the CAD window by sending it three texts as WM_COPYDATA: two ESC characters and then the insert command. sendCommand uses SendMessageW, which returns only when the receiving window procedure has dealt with the message. The window belongs to another program, so our thread depends on that program's message loop. If the loop has stopped, SendMessageW does not come back, and acad_insert_dxf does not return to its caller either. A dialog row starts this call, so the user probably sees our program freeze while the fault lies in the other one.

The return type hides a second weakness. sendCommand returns a bool, so it can only say that the window answered 1 or that it did not. The loop treats every false in the same way: it sleeps 200 ms and goes on to the next text. That is reasonable for a refused ESC, because the window is alive and the insert command may still be accepted. It would be wrong for a window that does not answer, because every further text would wait again. Once the wait has a limit, the loop has to tell the two cases apart.

SendMessageTimeoutW is the direct replacement. It keeps the synchronous order that the comment at the top promises, and it still delivers the answer, which decides between 0 and -1. PostMessage is no alternative, because WM_COPYDATA must be sent and a posted message has no answer. A worker thread around SendMessageW would free the caller, but it would leave a thread stuck for as long as the window hangs. I pass SMTO_NORMAL, so our thread can still handle messages sent to it while it waits, as it can during SendMessageW.

I decide against SMTO_ABORTIFHUNG. It gives up early on a thread that merely looks unresponsive, and a CAD program that reads a large drawing inside its message handler can look exactly like that. A plain time limit is easier to predict. For a text I choose 60 seconds, because the window may do the whole insertion before it answers. The price is that an insertion which takes longer than that inside the handler is reported as unanswered, whereas today the call would wait for it. I accept that, since some limit is the purpose of the change.

Bounding the three texts alone is not enough. Before the first text, acad_insert_dxf calls BringWindowToTop and ShowWindow, and for a window of another thread these calls can wait for that thread too. A hung window could therefore block us before sendCommand is reached. So I send WM_NULL first, which has no effect on the receiver, and wait at most 10 seconds for it. If the limit runs out, the function shows a box and returns -1 without raising the window. A window that hangs between the probe and the activation can still delay us there. That gap is very short, and I leave it.

SendMessageTimeoutW returns 0 for a timeout and also for other failures, such as a window that has been closed in the meantime. Today such a failure gives 0 from SendMessageW and counts as a refusal. I want to keep that, so the shared helper sendWithin reports false only when GetLastError is ERROR_TIMEOUT. It clears the last error beforehand, so that an old value cannot be mistaken for a timeout. On any other failure the answer stays 0, and sendCommand returns Answer::refused. A failed conversion to UTF-16 also stays a refusal.

Take a window that answers 0 to everything, with the file name x.dxf. Today all three texts go out, each refusal costs 200 ms, and the result is -1 after about 600 ms of pauses. With the new code the probe is answered, even though its answer is 0, because only a timeout counts as silence. The same three texts and pauses follow, and the result is again -1 without a box. If the window refuses both ESC texts and answers 1 to the insert command, the result is 0 both before and after.

Now take a window that answers the probe but stalls on the first ESC. Today the call never returns. With the new code sendCommand returns Answer::none after 60 seconds, the box appears, and the result is -1; the second ESC and the insert command are not sent. If the insert command itself is the unanswered text, the window may already be working on it and finish later. The box therefore asks the user to check there whether the drawing was inserted, and does not claim that it was not.

The boxes use text number 0, for which app_msgbox shows the default text, so no new language text is needed. The return values remain 0 and -1, so the dialog row that calls the function needs no change. It still has to be checked whether that row shows a message of its own on -1, since the user would then see two in a row.

A test should pin down that a window with a stopped message loop yields -1 within a bounded time, and that a window which stalls on an ESC receives no insert command. The refusing and accepting windows should keep their present results. The limits make the stalling cases slow to run, and the box needs to be dismissed in them. One thing to try by hand is a window that the system has already marked as not responding, because the system may show a substitute window in its place, and the search could then find that one.

@@ -10,9 +10,12 @@
 
 // Picks the AutoCAD window out of the top-level windows by its title and passes it three texts as
 // WM_COPYDATA messages. The window is searched again for each insertion, so no handle is kept
-// between calls. Sending is synchronous: the window has dealt with one text before the next one
-// goes out.
+// between calls. Sending is synchronous but bounded: the window has dealt with one text before the
+// next one goes out, and a window that leaves a message unanswered for its limit gets no more.
 constexpr int kTitleChars = 1023;
+// The limit for a text is the longer one because the window may do the work before it answers.
+constexpr UINT kProbeLimitMs = 10000;
+constexpr UINT kTextLimitMs = 60000;
 constexpr DWORD kRetryWaitMs = 200;
 constexpr ULONG_PTR kCommandId = 1;
 
@@ -39,14 +42,35 @@
     return TRUE;
 }
 
-// One command: the ANSI text as UTF-16 with its terminating zero; true when the window answered 1.
-bool sendCommand(HWND acad, HWND from, const std::string& command)
+// accepted: the window answered 1; none: the limit ran out; refused: everything else.
+enum class Answer { accepted, refused, none };
+
+// Sends a message and waits for the answer no longer than limitMs; false when the limit ran out.
+// Any other failure counts as the answer 0, which is what SendMessage would return.
+bool sendWithin(HWND acad, UINT message, WPARAM wParam, LPARAM lParam, UINT limitMs, DWORD_PTR& answer)
+{
+    answer = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(acad, message, wParam, lParam, SMTO_NORMAL, limitMs, &answer))
+        return true;
+    return GetLastError() != ERROR_TIMEOUT;
+}
+
+// False when the window does not handle its messages; WM_NULL has no effect on it.
+bool answersProbe(HWND acad)
+{
+    DWORD_PTR ignored = 0;
+    return sendWithin(acad, WM_NULL, 0, 0, kProbeLimitMs, ignored);
+}
+
+// One command: the ANSI text as UTF-16 with its terminating zero.
+Answer sendCommand(HWND acad, HWND from, const std::string& command)
 {
     // The length -1 makes the count include the terminating zero: an empty text gives 1, and 0
     // means the conversion failed.
     const int chars = MultiByteToWideChar(CP_ACP, 0, command.c_str(), -1, nullptr, 0);
     if (chars < 1)
-        return false;
+        return Answer::refused;
     std::wstring wide(static_cast<size_t>(chars), L'\0');
     MultiByteToWideChar(CP_ACP, 0, command.c_str(), -1, &wide[0], chars);
     COPYDATASTRUCT data{};
@@ -54,7 +78,11 @@
     // The size is in bytes: ESC with its terminator is 2 characters, so 4 bytes.
     data.cbData = static_cast<DWORD>(chars * sizeof(wchar_t));
     data.lpData = &wide[0];
-    return SendMessageW(acad, WM_COPYDATA, reinterpret_cast<WPARAM>(from), reinterpret_cast<LPARAM>(&data)) == 1;
+    DWORD_PTR answer = 0;
+    if (!sendWithin(acad, WM_COPYDATA, reinterpret_cast<WPARAM>(from), reinterpret_cast<LPARAM>(&data),
+                    kTextLimitMs, answer))
+        return Answer::none;
+    return answer == 1 ? Answer::accepted : Answer::refused;
 }
 
 } // namespace acad_link_detail
@@ -73,6 +101,11 @@
         app_msgbox(window, 1943, "AutoCAD or LT must be running");
         return -1;
     }
+    // Raising and showing the window can wait for its program too, so the probe comes first.
+    if (!acad_link_detail::answersProbe(acad)) {
+        app_msgbox(window, 0, "The CAD program does not answer. The drawing was not inserted.");
+        return -1;
+    }
     BringWindowToTop(acad);
     if (IsIconic(acad))
         ShowWindow(acad, SW_RESTORE);
@@ -80,13 +113,19 @@
     SetForegroundWindow(acad);
     const std::string commands[] = {"\x1b", "\x1b",
                                     std::string("_-insert \"") + (fileName ? fileName : "") + "\"\r\n_scale 1\r\n"};
-    bool accepted = false;
-    // Only the answer to the last text decides the result. A refused ESC costs a 200 ms pause and
-    // the loop goes on.
+    using acad_link_detail::Answer;
+    Answer answer = Answer::refused;
+    // A refused ESC costs a 200 ms pause and the loop goes on, so the answer to the last text
+    // decides the result. A text left unanswered ends the loop at once.
     for (const std::string& command : commands) {
-        accepted = acad_link_detail::sendCommand(acad, window, command);
-        if (!accepted)
+        answer = acad_link_detail::sendCommand(acad, window, command);
+        if (answer == Answer::none) {
+            // The window may still finish a text it has begun to work on.
+            app_msgbox(window, 0, "The CAD program does not answer. Check there whether the drawing was inserted.");
+            return -1;
+        }
+        if (answer == Answer::refused)
             Sleep(acad_link_detail::kRetryWaitMs);
     }
-    return accepted ? 0 : -1;
+    return answer == Answer::accepted ? 0 : -1;
 }
